The poller tests count callbacks but hardly look at what those callbacks are told. A completion's ok value is thrown away and its thread is never checked, so a poller that reported a wrong result, or handled completions elsewhere, would still pass. The stop test accepts any split between started and refused tasks, so handing work back is not pinned down. The tests should check the result and thread of completions, and reliably cover stopping with work still queued: its order, its thread, and the immediate refusal of anything handed over afterwards.

The Ring tag is what the tests use to observe completions, and at present it observes very little. Its Proceed takes an unnamed bool, adds one to times and one to handled, and that is all. So the tests can say how often a completion was handled, but not whether it reported success or which thread handled it. Both are part of what the poller promises: the ok flag tells a call whether its operation went through, and Proceed is documented to run on the poller thread.

A concrete case shows the gap. Suppose the poller passes false to Proceed for an alarm that really went off. Under the present lines times becomes 1, handled goes up by one, and the closing loop over rings, which only compares times with 1, passes. With the new lines Ring stores false in ok, and EXPECT_TRUE(r->ok) in that same loop fails. The same holds if a completion is handled on some other thread: today nothing notices, while the new comparison of r->thread with threads.front() does.

The second weakness is in the stop test. Its last check is that started plus refused equals 100. A run with 100 started and 0 refused satisfies it, and so does one with 0 started and 100 refused. That is the right check for that test, because the split depends on when the poller gets to the tasks. But it means that no check requires any task to be handed back at all. If the order or the thread of handed-back tasks went wrong, this sum would still come out as 100.

I could try to force refusals by handing over more tasks or by destroying the poller sooner, but that only moves the odds. What I want is a poller that is certainly busy when the work arrives and certainly stopping when it gets back to its queue of tasks. The poller's own interface allows this. Run called on the poller thread calls the task before it returns, with true normally and with false once the destructor has marked the poller as stopping. So a task can detect from inside that the stop has begun, without any access to private state.

The new test therefore starts with one task that records its thread, sets entered, and then polls RefusedAtOnce through Eventually until a nested Run is refused. The main thread waits for entered before it hands over the ten queued tasks. That wait matters: without it the ten tasks could be picked up together with the first one and be started with true. Once entered is set, the poller is held inside the first task, so the ten stay queued until the scope ends and the destructor begins. Only then does the first task return.

For these inputs the result is fixed. Each of the ten tasks receives false, handed_back holds 0 to 9 in that order, and every recorded thread equals poller_thread. Each of them also tries to hand over more work and must be refused before Run returns, which accounts for ten refusals. I keep the polling bounded by the five-second limit of Eventually and store its outcome in saw_stop, so a poller that never refuses makes a failed check rather than an endless loop.

The eleventh refusal comes from a completion. The test leaves an alarm pending an hour ahead and lets the first handed-back task cancel it. The poller then has to handle that completion while it is already stopping, which resembles a call that ends with its connection. Ring gets an optional then callback so that Proceed can try to hand over work itself. The completion must arrive once, with ok false, on the poller thread, and the work it offers must be refused at once, so refused_at_once ends at kQueued + 1.

Lifetimes need care here, because the tasks still run while the destructor of the poller is waiting to join. Anything they touch has to be declared before the poller or live outside the block. A local helper lambda declared after the poller would be destroyed before the poller's destructor runs, and the tasks would then use it through a dangling reference. That is why RefusedAtOnce is a free function that takes the poller by reference. The poller's members are still alive while its destructor body runs, so calling Run on it from the poller thread is sound.

The new plain fields need no atomics. Ring writes ok and thread on the poller thread, and the tests read them only after the block that owns the poller has closed, which means after the thread is joined. The same goes for handed_back, refused_at_once and saw_stop. Only entered is read while the poller is still running, so it is an atomic. The optional callback is a std::function, so I include functional directly.

The existing stop test gets one more check: its alarm is cancelled, so later.ok must be false. The default value of ok is also false, but the neighbouring check that times equals 1 shows that Proceed really assigned it. The comment above this test also needs mending. It says that the shut-down queue cancels the alarm, whereas the test itself calls later.alarm.Cancel() just before the scope ends. I reword it to say what happens and mention the expected flag.

All existing checks stay as they are, including the limit of one second and the sum of 100, and the poller itself does not change. One thing rests on the gRPC library: an alarm that expires should complete with ok true, and a cancelled one with ok false. That is the documented behaviour of grpc::Alarm, so the tests can depend on it. What they pin down on our side is that the poller passes this flag on unchanged, on its own thread, including while it is stopping.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,15 @@
 struct Ring final : Poller::Tag {
   std::atomic<int>* handled;
   std::atomic<int> times{0};
+  // What the completion was told and where; read once the poller is gone.
+  bool ok = false;
+  std::thread::id thread;
+  std::function<void()> then;  // called by the completion, if set
   grpc::Alarm alarm;
-  void Proceed(bool) override {
+  void Proceed(bool went_off) override {
+    ok = went_off;
+    thread = std::this_thread::get_id();
+    if (then) then();
     times.fetch_add(1);
     handled->fetch_add(1);
   }
@@ -37,7 +45,8 @@
 
 // Work handed over from other threads runs on the poller thread, each task once and in the order
 // it was handed over, whether the poller was ticking or waiting in the queue; completions that
-// come meanwhile are handled once each. A task handed over from the poller thread runs at once.
+// come meanwhile are handled once each, on the same thread and with ok true, as their alarms went
+// off. A task handed over from the poller thread runs at once.
 TEST(Poller, RunsHandedOverWorkInOrderOnItsThreadAndEveryCompletionOnce) {
   constexpr int kRings = 1000;
   std::atomic<int> handled{0};
@@ -78,11 +87,16 @@
   for (const auto& t : threads) EXPECT_EQ(t, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_EQ(inline_runs.load(), kRings);
-  for (const auto& r : rings) EXPECT_EQ(r->times.load(), 1);
+  for (const auto& r : rings) {
+    EXPECT_EQ(r->times.load(), 1);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->thread, threads.front());
+  }
 }
 
 // Stopping with completions pending far ahead and work just handed over: the destructor
-// ends the completions (an alarm is cancelled by the shut-down queue) and returns at once; every
+// returns as soon as the completions are handled (the alarm is cancelled just before, so its own
+// comes at once, with ok false); every
 // task is called once, started or handed back.
 TEST(Poller, StopsPromptlyAndCallsEveryHandedOverTaskOnce) {
   std::atomic<int> handled{0};
@@ -101,7 +115,60 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(later.times.load(), 1);
+  EXPECT_FALSE(later.ok);
   EXPECT_EQ(started.load() + refused.load(), 100);
+}
+
+// On the poller thread: whether work handed over now is refused before Run returns.
+bool RefusedAtOnce(Poller& poller) {
+  bool refused = false;
+  poller.Run([&](bool go) { refused = !go; });
+  return refused;
+}
+
+// Work still queued when the poller stops is handed back on the poller thread, in the order it
+// was handed over; what a task or a completion hands over from then on is refused at once.
+TEST(Poller, HandsBackQueuedWorkInOrderOnItsThreadAndRefusesMore) {
+  constexpr int kQueued = 10;
+  std::atomic<int> handled{0};
+  std::atomic<bool> entered{false};
+  // Written on the poller thread, read once it is joined.
+  bool saw_stop = false;
+  int refused_at_once = 0;
+  std::thread::id poller_thread;
+  std::vector<int> handed_back;
+  std::vector<std::thread::id> threads;
+  Ring pending;
+  pending.handled = &handled;
+  {
+    Poller poller;
+    pending.then = [&] { refused_at_once += RefusedAtOnce(poller); };
+    pending.alarm.Set(poller.Queue(), std::chrono::system_clock::now() + 1h, &pending);
+    // Holds the poller until its destructor has begun, so that what follows stays queued.
+    poller.Run([&](bool) {
+      poller_thread = std::this_thread::get_id();
+      entered.store(true);
+      saw_stop = Eventually([&] { return RefusedAtOnce(poller); });
+    });
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    for (int i = 0; i < kQueued; ++i) {
+      poller.Run([&, i](bool go) {
+        EXPECT_FALSE(go);
+        handed_back.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+        refused_at_once += RefusedAtOnce(poller);
+        if (i == 0) pending.alarm.Cancel();
+      });
+    }
+  }
+  EXPECT_TRUE(saw_stop);
+  ASSERT_EQ(handed_back.size(), static_cast<size_t>(kQueued));
+  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(handed_back[i], i);
+  for (const auto& t : threads) EXPECT_EQ(t, poller_thread);
+  EXPECT_EQ(pending.times.load(), 1);
+  EXPECT_FALSE(pending.ok);
+  EXPECT_EQ(pending.thread, poller_thread);
+  EXPECT_EQ(refused_at_once, kQueued + 1);
 }
 
 }  // namespace
